write_ascii has no way to say how a missing value is written. A float NaN goes out as whatever its column's format makes of it, and a "%d" column that holds one cannot be written. Many programs that read such files expect an agreed marker such as -999.25. Let callers pass an optional `missing` text that is written for each float NaN, at the column's width. If another value in the file would read back as that marker, or the marker does not fit the delimiter, refuse before the file is touched. Calls without `missing` must behave as they do today.

Today write_ascii takes fn, props, formats, delim and headers, and none of them says anything about missing values. A float NaN is just another value handed to the column's format. Under "%8.3f" it becomes the letters nan, padded to eight characters. Under "%d", Python's % raises, because a NaN has no integer value, and the handler around savetxt_replacing then formats the values one at a time to name the one its format does not take. So a column of whole numbers stored as floats with one gap in it cannot be exported with an integer format.

Callers can work around this by replacing NaN with -999.25 in the property before the export. That changes the project's data or forces a copy, and nothing then notices a genuine -999.25 among the values. The file's opening comment promises that what is written reads back as the values, or nothing is written. A marker for missing values belongs under that same promise, so the exporter should place it and check it.

The marker comes in as a new last parameter, `missing`, with None as its default. Calls with the present five arguments keep their meaning, because None selects the same branches as before. I take a text and not a number, since the exact spelling matters to the program that reads the file: "-999.25" and "-999.2500" are the same number but may not be the same marker. Anything other than a text or None is a TypeError, in the same style as the check on headers.

The simplest implementation would swap the NaNs for the marker's number and let the column's format write it. I reject that for two reasons. "%.1f" would turn -999.25 into a rounded spelling that the reader does not expect, and "%d" would cut it to -999. A marker that is no number, such as NA, could not be used at all. The marker therefore has to reach the file as text, outside the numeric conversion.

The code already has a path for ready-made cells. A column that needs_exact picks out is formatted value by value in exact_cells, stored as an object array and written with "%s". I use the same path when `missing` is given: each column becomes an array of finished cells. This includes columns without any NaN, because their values have to be compared with the marker anyway. When `missing` is None, needs_exact alone decides, as now.

The marker should still line up with its column. parse already finds the width digits and the minus flag, so Format can keep a small text format that holds only that width and that side, for example "%8s" or "%-8s". The cell for a NaN is then the format's literal prefix, the marker padded this way, and the literal suffix. A precision must not be carried over, because "%8.3s" would cut the marker down to three characters.

Take the column [1.5, nan] with "%8.3f". At present the two cells are "   1.500" and "     nan". With missing="-999.25" they are "   1.500" and " -999.25", both eight characters wide. Take [3.0, nan] with "%d". At present the call is refused because of the NaN. With missing="-999" the cells are "3" and "-999". Without `missing`, both columns give what they give today.

The collision check is what makes the marker trustworthy. If the file uses -999.25 for missing and a vertex really holds -999.25, the reader loses a real value without any sign of it. Comparing texts alone is too weak: under "%8.3f" that value is written as "-999.250", which differs from "-999.25" as text but is the same number to a reader. So I take the value's own part of the cell, without the literal prefix, suffix and padding blanks, and compare it with the marker both as text and as a number. Working from the written cell also catches rounding: 0.001 under "%.0f" is written as "0" and collides with missing="0".

The check covers all columns, whether or not they contain a NaN. A program that is told -999.25 means missing will probably apply that to the whole file, so an integer or text column that holds the marker is just as ambiguous. If the marker is no number, only the text comparison counts, and the attempt to read each cell as a number is skipped.

The marker itself must be a cell that survives reading. I require exactly one word with no white space at its edges and no NUL, which also rules out an empty marker and line ends. It must also pass check_encodes for the target's encoding. The delimiter is checked on the finished cell, per format. With the space delimiter there is one special case: "x%08.3f" pads numbers with zeros, but a text can only be padded with blanks, so missing="-999" would give "x    -999", which splits into two columns. That combination is refused.

What counts as missing is a float NaN: a Python float or any NumPy floating scalar, so objects in a mixed column are recognised as well as the elements of a float array. The test converts to a double and uses std::isnan. A comparison through pybind11's equal would not work here, because the underlying PyObject_RichCompareBool treats an object as equal to itself, even a NaN.

Two other places format the original values and must leave the NaNs out once a marker replaces them. check_cells runs over columns whose conversion may write anything, and with "%c" it would refuse a NaN that is never written that way. The handler after savetxt_replacing formats the values again to name a culprit. If the write failed for an unrelated ValueError, that loop would blame a NaN in a "%d" column. Both now go over `present`, which is simply the columns when there is no marker and the columns without their NaNs otherwise.

All of the new checks run before savetxt_replacing is called, so a refusal leaves an existing file as it is and writes nothing to an open one. The cost is that an export with a marker formats the values one by one before savetxt joins the lines, and columns that go through check_cells are formatted there as well. That seems fair for an optional argument, and exports without it do not pay for it.

Tests should pin down the two example columns exactly, including the padding and a left-justified "%-8.3f". They should check that -999.25 under "%8.3f" is refused when missing="-999.25", also when it stands in a column without a NaN, and that the target file is unchanged afterwards. Further cases are an empty marker, one with a blank inside, one that contains the delimiter, the zero-padded format with a literal prefix under the space delimiter, and an object column that mixes texts and a NaN. A call with the five present arguments should give the same bytes as a call with missing=None.

@@ -5,9 +5,12 @@
 // written: every format formats one value, and no cell holds a line end, a NUL
 // or the delimiter (with the space delimiter, where a reader tells columns
 // apart by runs of blanks, no blank inside a cell, no empty cell and no white
-// space but blanks). Each
-// refusal names the file and the property, format or header at fault.
+// space but blanks). Where the caller names a text for missing values, a float
+// NaN is written as that text, and no other value may read back as it. Each
+// refusal names the file and the property, format, header or text at fault.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "kit/exact.hpp"
 #include "kit/paths.hpp"
@@ -43,6 +46,7 @@
     bool precision = false;
     py::str prefix, suffix;
     py::str unpadded;  // the format without its width: the cell of the value alone
+    py::str padded;    // "%8s": a text in the value's place, at its width and on its side
 };
 
 // A format as UTF-8 bytes, and back: a lone surrogate in it passes through
@@ -79,6 +83,7 @@
         const size_t width_at = i;
         for (; i < f.size() && f[i] >= '0' && f[i] <= '9'; ++i) width = true;
         out.unpadded = text_of(f.substr(0, width_at) + f.substr(i));
+        out.padded = text_of((minus ? "%-" : "%") + f.substr(width_at, i - width_at) + "s");
         if (i < f.size() && f[i] == '.') {
             out.precision = true;
             ++i;
@@ -167,6 +172,62 @@
 py::array exact_cells(const File &fn, py::handle name, const Format &f, const py::array &column) {
     py::list cells;
     for (py::handle value : column) cells.append(cell(fn, name, f, value));
+    return kit::np().attr("array")(cells, py::arg("dtype") = "O");
+}
+
+// Whether a value is a float NaN (Python's float or one of NumPy's).
+bool is_nan(py::handle value) {
+    return (PyFloat_Check(value.ptr()) || py::isinstance(value, kit::np().attr("floating"))) &&
+           std::isnan(kit::as_double(value));
+}
+
+// The values of a column that its format writes where a NaN is written as a
+// text of the caller's.
+py::array without_nans(const py::array &column) {
+    py::list keep;
+    for (py::handle value : column) keep.append(!is_nan(value));
+    py::object kept = column[kit::np().attr("array")(keep, py::arg("dtype") = "bool")];
+    return kept;
+}
+
+// The number a reader takes a text for, NaN where it is none.
+double number_in(const py::str &text) {
+    try {
+        return kit::to_float(text).cast<double>();
+    } catch (py::error_already_set &e) {
+        if (!e.matches(PyExc_ValueError)) throw;
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+}
+
+// The cells of a column, to be written as they are ("%s"), each NaN as the
+// text `missing` in the width of its format. Refuses that text where its cell
+// would not read back as one, and a value that would read back as missing: the
+// same text, or the same number ("-999.250" and "-999.25").
+py::array marked_cells(const File &fn, py::handle name, const Format &f, const py::array &column,
+                       const py::str &missing, const py::str &delimiter) {
+    const bool runs = splits_on_blanks(delimiter);
+    const py::str gap = f.prefix + kit::percent(f.padded, missing) + f.suffix;
+    if (runs ? words(gap) != 1 : bool(gap.contains(delimiter)))
+        refuse(PyExc_ValueError, fn,
+               kit::format("missing = {!r} in the width of {} = {!r} holds {}", missing, f.key, f.text,
+                           runs ? "blanks where the space delimiter splits it" : "the delimiter"));
+    const double mark = number_in(missing);
+    const py::ssize_t head = py::ssize_t(py::len(f.prefix)), tail = py::ssize_t(py::len(f.suffix));
+    py::list cells;
+    for (py::handle value : column) {
+        if (is_nan(value)) {
+            cells.append(gap);
+            continue;
+        }
+        const py::str s = cell(fn, name, f, value);
+        const py::str own = s[py::slice(head, py::ssize_t(py::len(s)) - tail, 1)].attr("strip")(" ");
+        if (own.equal(missing) || (!std::isnan(mark) && number_in(own) == mark))
+            refuse(PyExc_ValueError, fn,
+                   kit::format("property {!r}: the value {!r} is written as {!r}, which reads back as missing = {!r}",
+                               name, value, own, missing));
+        cells.append(s);
+    }
     return kit::np().attr("array")(cells, py::arg("dtype") = "O");
 }
 
@@ -309,7 +370,7 @@
     cb.method(
         "write_ascii",
         [](const kit::Mod &M, py::object self, File fn, py::object props, py::object formats, py::object delim,
-           py::object headers) {
+           py::object headers, py::object missing) {
             py::object prop = self.attr("prop");
             py::object key = self.attr("prop_array_key");
             if (is_text(props) || PyBytes_Check(props.ptr()) || !PySequence_Check(props.ptr()))
@@ -407,15 +468,29 @@
             if (columns.size() > 1) check_encodes(fn, enc, delimiter, kit::format("delim {!r}", delim));
             for (const Format &f : fmt) check_encodes(fn, enc, f.prefix + f.suffix, kit::format("{} = {!r}", f.key, f.text));
             auto format_of = [&](size_t j) -> const Format & { return fmt[n_formats == 1 ? 0 : j]; };
+            const bool marks = !missing.is_none();
+            std::vector<py::array> present = columns;  // the values that the formats write
+            if (marks) {
+                if (!is_text(missing))
+                    refuse(PyExc_TypeError, fn,
+                           kit::format("missing must be a text or None, not {}", py::type::of(missing).attr("__name__")));
+                if (words(missing) != 1 || py::len(missing.attr("strip")()) != py::len(missing) || holds_line_end(missing))
+                    refuse(PyExc_ValueError, fn, kit::format("missing = {!r} is not one word, or holds a NUL", missing));
+                check_encodes(fn, enc, missing, kit::format("missing = {!r}", missing));
+                for (py::array &column : present) column = without_nans(column);
+            }
             for (size_t j = 0; j < columns.size(); ++j)
                 if (writes_anything(format_of(j), columns[j]))
-                    check_cells(fn, names[j], format_of(j), columns[j], delimiter, enc);
+                    check_cells(fn, names[j], format_of(j), present[j], delimiter, enc);
 
             py::list fmt_list;
             std::vector<py::array> written = columns;
             for (size_t j = 0; j < columns.size(); ++j) {
-                const bool exact = needs_exact(format_of(j), columns[j]);
-                if (exact) written[j] = exact_cells(fn, names[j], format_of(j), columns[j]);
+                const bool exact = marks || needs_exact(format_of(j), columns[j]);
+                if (marks)
+                    written[j] = marked_cells(fn, names[j], format_of(j), columns[j], missing, delimiter);
+                else if (exact)
+                    written[j] = exact_cells(fn, names[j], format_of(j), columns[j]);
                 fmt_list.append(exact ? py::str("%s") : format_of(j).text);
             }
             py::dict kw;
@@ -429,20 +504,22 @@
                     throw;
                 // a value its format does not take: name it
                 for (size_t j = 0; j < columns.size(); ++j)
-                    for (py::handle value : columns[j]) cell(fn, names[j], format_of(j), value);
+                    for (py::handle value : present[j]) cell(fn, names[j], format_of(j), value);
                 throw;
             }
             kit::log(M, "info", kit::format("Written file: {}", fn.name()));
         },
         py::arg("fn"), py::arg("props"), py::arg("formats"), py::arg("delim"),
-        py::arg("headers"),
+        py::arg("headers"), py::arg("missing") = py::none(),
         "Write properties as the columns of a delimited text file, one line per vertex; a value that would not read "
         "back (a line end, a NUL or the delimiter in a cell) is refused before the file is touched.\n\n"
         "fn: the file to write.\n"
         "props: the names of the properties, one per column.\n"
         "formats: the %-formats of the columns: one for all, or one each.\n"
         "delim: the delimiter's key in the host's DELIMITER2CHAR (\"comma\" ...).\n"
-        "headers: the header text, written behind '# '.");
+        "headers: the header text, written behind '# '.\n"
+        "missing: the text, one word, that a float NaN is written as (\"-999.25\" ...), at the width of its format; "
+        "any other value that would read back as it is refused. None leaves a NaN to its format.");
 }
 
 }  // namespace point_parts
